When a command names a realm that does not exist, realmtool only says that there is no such realm. A mistyped name therefore sends the administrator off to list the realms and compare spellings. The message should also offer an existing realm's name when one is close to what was typed. When no realm is close, the message stays as it is, and the command still fails.

RequireRealm calls DescribeRealm and, when the source is RealmSource::kNone, prints `no realm "%s"` with the name as it was typed. That is correct but not helpful, because the usual cause is probably a typing slip and the right name is already stored under kRealmsKeyPath. Both the list commands and the commands that change users and groups depend on this check, so improving its one message helps them all.

I want the hint in this failure branch and nowhere else. Printing all realm names would be simpler, but on an installation with many realms it buries the answer, and a name that resembles none of them gains little from it. Accepting the closest realm automatically is out of the question, since a command that changes users could then act on the wrong realm. So the function still returns false, and the hint is only text after the existing message.

Closeness is the number of single-character insertions, deletions and replacements between the two names. I compare upper-cased names through RealmUpperName, because realm names ignore case and a difference in case should not count as a typing error. The allowance is one change per three typed characters, but at most two. Names of one or two characters therefore get no hint, names of three to five characters allow one change, and longer names allow two. Without the cap of two, a long name could match something quite unrelated. Two swapped neighbouring letters count as two changes, so a swap in a five-character name gets no hint, which I accept for the sake of a simple rule.

Suppose the only realm is `Intranet`. Asking for `Intrnet` prints `realmtool: no realm "Intrnet"` today. With the hint it prints `realmtool: no realm "Intrnet"; did you mean "Intranet"?`, because one insertion is enough and seven characters allow two changes. Asking for `Sales` prints `realmtool: no realm "Sales"` both before and after, since five characters allow one change and `Intranet` is already three characters longer.

SubkeyNames supplies the stored spelling, so the suggested name can be typed back as shown. A stored name too long for the buffer is skipped, and a distance of zero is ignored so that the message never suggests the very name it has just rejected. When two realms are equally close, the first one enumerated wins, which keeps the output deterministic. The hint goes to Error as a `%s` argument, so a percent sign in a realm name is harmless. A test should pin down the `Intrnet` and `Sales` messages, a near name typed in another case, a two-character name that gets no hint, and the failing exit code in each of these cases.

@@ -1,4 +1,5 @@
 // realmtool's registry access and the checks its commands share.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -171,6 +172,42 @@
   return false;
 }
 
+// How many characters to insert, delete or replace to turn `a` into `b`.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the "no realm" message: the stored realm name closest to
+// `realm`, case aside, or "" when none is within one change per three
+// characters (two at most).
+static std::string RealmHint(const std::string& realm) {
+  char wanted[platform::kMaxPath];
+  if (!RealmUpperName(realm.c_str(), wanted, sizeof wanted)) return "";
+  std::string hint;
+  size_t best = std::min<size_t>(realm.size() / 3, 2) + 1;
+  for (const std::string& entry : SubkeyNames(kRealmsKeyPath)) {
+    char stored[platform::kMaxPath];
+    if (!RealmUpperName(entry.c_str(), stored, sizeof stored)) continue;
+    size_t distance = EditDistance(wanted, stored);
+    if (distance == 0 || distance >= best) continue;
+    best = distance;
+    hint = "; did you mean \"" + entry + "\"?";
+  }
+  return hint;
+}
+
 // The realm as the server sees it, or a message and false.
 bool RequireRealm(const std::string& realm, RealmInfo* info) {
   if (RealmPath(realm).empty()) {
@@ -180,7 +217,7 @@
   if (!RealmsReadable()) return false;
   *info = DescribeRealm(realm.c_str());
   if (info->source == RealmSource::kNone) {
-    Error("no realm \"%s\"", realm);
+    Error("no realm \"%s\"%s", realm, RealmHint(realm));
     return false;
   }
   return true;
